Several tests of the grid paper window can pass even when the behaviour they name is broken. Some act on a window that may never have left its load state, or check only one direction of a movement. The left margin is also compared with the printed sheet by counts alone in places, so a grid printed without its margin would go unnoticed. Make these tests fail in such cases: starting conditions should be proven, the label's position and shifts checked in both directions, and the blank columns and the slider's two ends checked on the sheet itself.

These tests exist to tell me when the window and its printed sheet disagree, so the question I ask of each one is what would still pass if the behaviour in its name stopped working. For several of them the answer is too much. The window may be correct today, but the tests' own logic lets certain faults through, and that is what I want to repair.

The clearest case is MarginsButtonPutsTheSliderBackToTwenty. It clicks Option8, drags by (0, 112), sets the title, clicks Command2 and then expects a slider at 20 and counts of 20×28, with the title controls hidden. Those three are also the state of a window that has just loaded. If the click missed Option8 and the drag did nothing, the test would still be green, and Command2 would have had nothing to undo. The comment there says that the preset and the drag give the button work, but no check holds it to that.

The cure is to assert the state just before the button is clicked. After Option8 the counts must be 17×24, which is what the preset stands for, and the slider must be somewhere other than 20. After the drag, Label2 must show 2 and the title controls must be visible. I use ASSERT rather than EXPECT for these, because the rest of the test means nothing once a precondition fails. I also check that Label2 is back at 0, that the label is back at 40,40, and that the sheet printed afterwards agrees.

MarginsButtonWithTheSliderAlreadyAtTwentyShowsTheFullGrid has a narrower version of the same fault. Its drag is (0, -200), which is purely vertical, yet it expects Label3 to be 0 and Label1's Left to be 40 after the button. Both hold before the button is clicked, so a Command2 that forgot the horizontal shift would pass. A drag of (-300, -200) gives both directions something to undo.

I prefer that drag to a fresh pair of distances because the suite already uses it as a drag case, with 17×26 as its counts. The vertical part stays negative, so the check that Label2 remains Pink after the button keeps its meaning. With the present drag, a button that clears only the vertical shift ends at 20×28 and passes. With the new one, the same faulty button leaves Label3 at -3, and the check for 0 fails.

The printed sheet is the second concern. CountsOf(CellsOf(page)) counts the vertical and horizontal grid lines and takes one off each, and it ignores where they stand. Take a drag of (220, 0), which shows 17×28 and a left margin of three columns. A sheet that wrongly started its 17 columns at the left edge would also give 17×28, so comparing counts cannot tell a printed margin from a lost one.

I want a small helper that finds the leftmost vertical line, subtracts papers::GridInset and divides by the cell size. On the 565-twip grid, a first line at 3 × 565 plus the inset gives 3, while a grid that starts at the inset gives 0. The result is the number of blank columns, which reads better in a failure message than a raw twips coordinate. Taking the minimum over the vertical lines also means that the helper does not depend on the order in which the sheet draws them.

A page with no vertical lines must not slip through either. The helper starts from the largest double, so such a page yields an enormous number instead of a plausible 0. I keep the helper in the anonymous namespace here and pass it the lines and the cell size, since only this window's tests need it.

Two new tests use it for real margins. The (220, 0) drag must print three blank columns, and the (20, 120) drag must print one, because 20 units still cost a whole column. I limit this measurement to the left side. Whether the horizontal lines use the same inset from the top is probably so but still has to be checked, and I do not want a test to rest on that guess.

The tests that put the margins back gain the opposite check. After the slider click, and after Command2, the sheet must have 0 blank columns as well as matching counts. The slider click test reads the slider's value back because the click may move it. That stays as it is, and measuring the margin in cells works whatever cell size results.

SliderSetsTheColumnsShown leaves a gap at its low end. At 6 it checks Label4 and the cell size of 1886 but not the rows, and it prints nothing at either 6 or 35. I do not want to invent a row count for 6, so I let the sheet provide it: a parameterised test sets 6 and then 35, each in its own window, and requires the printed counts to equal the shown ones. These values are the ends of the range that the window declares for its slider, and there the cell is at its largest and smallest.

In the drag test, the move after the release goes 400 units in both directions, but only Top is checked against -49. A label that still slid sideways would pass. Left should remain 40, Label2 and Label3 should remain -1 and 0, and the counts should remain 20×27. All of these are the values the release left, because that drag never moves horizontally.

GrabbedLabelComesToTheFrontOfThePreview raises Label9 so that Label1 is not the front child, but it never confirms this. If the raise had no effect and Label1 was already last, the final check would pass without the window doing anything. I assert that Label1 is not last before the press. The comment says that the press must move it, so I also check between the press and the release, since today a label raised only on release would pass.

I considered tightening the counting in the shared fixture, so that every comparison would also cover positions. That would change what the fixture's other helpers mean, and the weakness belongs to these particular tests, so I keep the work here. The numbers I expect come from values the suite already establishes or from the relation between shift, cell size and inset. No existing check is loosened, and the window's own code needs no change.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using testsupport::Click;
 using grid_paper_test::GridPaperWindowTest;
+
+// The columns left blank at the left of a printed sheet: how far its leftmost vertical grid line
+// stands from the inset, in cells. The counts alone cannot tell a printed margin from a lost one.
+// A sheet without vertical lines gives a huge number, which fails the checks on it.
+double BlankColumnsIn(const std::vector<rt::DrawRecord> &lines, int cellSize)
+{
+    double left = std::numeric_limits<double>::max();
+    for (const rt::DrawRecord &line : lines) {
+        if (line.points[0].x() == line.points[1].x())
+            left = std::min<double>(left, line.points[0].x());
+    }
+    return (left - papers::GridInset) / cellSize;
+}
 
 // The back colours the tests expect on Label2 after a drag: Grey when the vertical shift is
 // positive (the label moved down), Pink when it is negative (the label moved up).
@@ -118,6 +135,26 @@
     EXPECT_EQ(ShownCounts(), QStringLiteral("35×50"));
 }
 
+// The two ends of the slider, where the cells are largest and smallest, each in a window of its
+// own. The rows expected are the ones shown, so the sheet and the labels check each other.
+class GridPaperSliderEnd : public GridPaperWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridPaperSliderEnd, PrintsTheCountsShown)
+{
+    const int columns = GetParam();
+    w->Slider1->setValue(columns);
+    ASSERT_EQ(w->Slider1->Value(), columns);
+
+    EXPECT_EQ(w->Label4->Caption(), QString::number(columns));
+    EXPECT_EQ(w->GridColumns(), columns);
+    const rt::DrawingLog &page = PrintPage();
+    EXPECT_EQ(CountsOf(CellsOf(page)), ShownCounts());
+    EXPECT_EQ(BlankColumnsIn(GridLines(page), w->GridCellSize()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SliderEnds, GridPaperSliderEnd, ::testing::Values(6, 35),
+                         [](const auto &info) { return "Columns" + std::to_string(info.param); });
+
 // The shifts step as the label passes each hundred units, with their colours and the title
 // controls; the counts follow when the label is let go.
 TEST_F(GridPaperWindowTest, DraggingTheGridLabelShowsTheShiftsAndReleaseTheCounts)
@@ -157,6 +194,11 @@
 
     // Moving the mouse after the release moves nothing.
     MoveTo(grab + QPointF(400, 400));
+    EXPECT_FALSE(w->Dragging());
+    EXPECT_EQ(w->Label1->Left(), 40) << "the drag was vertical, and the later move is ignored";
+    EXPECT_EQ(w->Label2->Caption(), QStringLiteral("-1"));
+    EXPECT_EQ(w->Label3->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(ShownCounts(), QStringLiteral("20×27"));
     EXPECT_EQ(w->Label1->Top(), -49);
 }
 
@@ -165,9 +207,40 @@
 TEST_F(GridPaperWindowTest, GrabbedLabelComesToTheFrontOfThePreview)
 {
     w->Label9->raise();
+    ASSERT_NE(w->Picture1->children().last(), w->Label1) << "the label must start behind another child";
+
     Press({300, 300});
+    EXPECT_EQ(w->Picture1->children().last(), w->Label1) << "the press raises it, not the release";
     Release();
     EXPECT_EQ(w->Picture1->children().last(), w->Label1);
+}
+
+// A left margin takes its columns from the left of the sheet: the grid keeps its 20 columns of
+// 565 twips, and the first three of them print as blank cells.
+TEST_F(GridPaperWindowTest, LeftMarginPrintsAsBlankColumnsBeforeTheGrid)
+{
+    Drag(220, 0);
+    ASSERT_EQ(w->Label3->Caption(), QStringLiteral("3"));
+    ASSERT_EQ(ShownCounts(), QStringLiteral("17×28"));
+
+    EXPECT_EQ(w->GridColumns(), 20);
+    EXPECT_EQ(w->GridCellSize(), 565);
+    const rt::DrawingLog &page = PrintPage();
+    EXPECT_EQ(CountsOf(CellsOf(page)), ShownCounts());
+    EXPECT_EQ(BlankColumnsIn(GridLines(page), w->GridCellSize()), 3);
+}
+
+// A move of 20 units is far less than a hundred, yet it costs one whole column, also when a top
+// margin is set by the same drag.
+TEST_F(GridPaperWindowTest, SmallLeftMarginPrintsOneWholeBlankColumn)
+{
+    Drag(20, 120);
+    ASSERT_EQ(w->Label3->Caption(), QStringLiteral("1"));
+    ASSERT_EQ(ShownCounts(), QStringLiteral("19×26"));
+
+    const rt::DrawingLog &page = PrintPage();
+    EXPECT_EQ(CountsOf(CellsOf(page)), ShownCounts());
+    EXPECT_EQ(BlankColumnsIn(GridLines(page), w->GridCellSize()), 1);
 }
 
 // dx and dy are preview units moved from the grab at (300, 300); shifts is Label2 and Label3
@@ -258,13 +331,20 @@
     EXPECT_TRUE(TitleControlsHidden(*w));
     EXPECT_EQ(w->Label4->Caption(), QString::number(w->Slider1->Value()));
     EXPECT_EQ(w->GridColumns(), w->Slider1->Value());
-    EXPECT_EQ(CountsOf(CellsOf(PrintPage())), ShownCounts());
+    // The three blank columns of the drag are gone from the sheet too.
+    const rt::DrawingLog &page = PrintPage();
+    EXPECT_EQ(CountsOf(CellsOf(page)), ShownCounts());
+    EXPECT_EQ(BlankColumnsIn(GridLines(page), w->GridCellSize()), 0);
 }
 
 TEST_F(GridPaperWindowTest, MarginsButtonWithTheSliderAlreadyAtTwentyShowsTheFullGrid)
 {
-    Drag(0, -200);
-    ASSERT_EQ(ShownCounts(), QStringLiteral("20×26"));
+    // The drag goes both ways, so that each shift and each coordinate of the label has something
+    // for the button to undo.
+    Drag(-300, -200);
+    ASSERT_EQ(w->Label2->Caption(), QStringLiteral("-2"));
+    ASSERT_EQ(w->Label3->Caption(), QStringLiteral("-3"));
+    ASSERT_EQ(ShownCounts(), QStringLiteral("17×26"));
 
     // Command2 clears both shifts and puts the label at 40,40, its load position, whereas the
     // slider click leaves it at 48,48.
@@ -277,15 +357,23 @@
     EXPECT_EQ(w->Label1->Top(), 40);
     EXPECT_EQ(w->Slider1->Value(), 20);
     EXPECT_EQ(ShownCounts(), QStringLiteral("20×28"));
-    EXPECT_EQ(CountsOf(CellsOf(PrintPage())), ShownCounts());
+    const rt::DrawingLog &page = PrintPage();
+    EXPECT_EQ(CountsOf(CellsOf(page)), ShownCounts());
+    EXPECT_EQ(BlankColumnsIn(GridLines(page), w->GridCellSize()), 0);
 }
 
 TEST_F(GridPaperWindowTest, MarginsButtonPutsTheSliderBackToTwenty)
 {
     // Option8 moves the slider away from 20, the drag shows the title controls, and the title gets
     // text, so the button has each of these to undo.
+    // A fresh window already has the slider at 20 and the title hidden, so each step is proven
+    // before the button is clicked.
     ClickOption(w->Option8);
+    ASSERT_EQ(ShownCounts(), QStringLiteral("17×24"));
+    ASSERT_NE(w->Slider1->Value(), 20);
     Drag(0, 112);
+    ASSERT_EQ(w->Label2->Caption(), QStringLiteral("2"));
+    ASSERT_TRUE(TitleControlsShown(*w));
     w->Text1->setText(QStringLiteral("九九"));
 
     Click(w->Command2);
@@ -294,6 +382,12 @@
     EXPECT_EQ(ShownCounts(), QStringLiteral("20×28"));
     EXPECT_TRUE(TitleControlsHidden(*w));
     EXPECT_EQ(w->Text1->Text(), QStringLiteral("九九")) << "the title waits, hidden";
+    EXPECT_EQ(w->Label2->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(w->Label1->Left(), 40);
+    EXPECT_EQ(w->Label1->Top(), 40);
+    const rt::DrawingLog &page = PrintPage();
+    EXPECT_EQ(CountsOf(CellsOf(page)), ShownCounts());
+    EXPECT_EQ(BlankColumnsIn(GridLines(page), w->GridCellSize()), 0);
 }
 
 } // namespace
